The selection tests leave parts of the print filter unpinned. Nothing settles what happens when a list or a usable range meets a department, or when a range runs backwards. No abbreviation in the tables begins with another, so a partial match would pass. The running count is compared only after a whole pass, so two counting mistakes can cancel out. Please cover these points for both kinds of run, how a record outside the timetable is numbered in each, and how the text of a range end is read. Failures should also identify the selection better. Existing checks must stay.

SeImprime applies an ordered set of rules, and the first rule that applies decides. For a one-per-page run, an abbreviation starting with '*' is refused, and then SoloActual restricts the run to AbrevActual. After that come the range, the list and the department. For a several-per-page run the first two rules do not exist, but the order of the other three is the same. The tests ought to pin that order, because a user can easily fill in more than one field of the dialog.

The present cases do this only in part. They have a range next to a list, and they have SoloActual next to a list. They do not have a list next to a department, or a usable range next to a department. If the department were applied on top of the list, the present tables would still pass, although the header says that the department is consulted only when neither a range nor a list is set.

The count is the second weak point. imprimidas calls SeImprime for each row, and NumHorario is compared only once the pass is over. A total says how many rows were counted, but not which ones. In the teacher table, *P has to take a number although it is refused, and PX must take none.

Suppose the filter got both of these wrong, so that it skipped *P and counted PX. P1, P2 and P3 would be 1, 2 and 3, P5 would be 4, PX would be 5 and P6 would be 6. The range 3 to 5 would still print P3 and P5, and NumHorario would still end at 6. The range with the twenty-digit end would still print P3, P5 and P6. Every present expectation about numbering holds for that broken filter.

I therefore check the count inside imprimidas, after each call. The expected step is one, except for a one-per-page record that is not in the timetable, where it is zero. With the broken filter above, the check fails at *P, where 4 is expected and 3 is found, and the message names that row. I keep the comparison of the total as well, since it is cheap and states the result of the pass in one figure.

The alternative is to add only a range from 5 to 5, which prints P5 under the right numbering and nothing under the broken one. I want that case too, because it shows the consequence in terms of printed output. It is not enough by itself, because it points at one position, whereas the check per row covers each position of each pass in both kinds of run.

The two kinds of run also differ on a record outside the timetable, since only the one-per-page run leaves it uncounted. A short table of P1, PX and P2 makes this visible. In a one-per-page run P2 is number 2, so the range 2 to 2 prints it. In a several-per-page run PX takes row 2 and P2 is row 3, so there the range 3 to 3 prints P2. I choose those ranges so that PX itself falls outside the several-per-page one, and the expectation rests on the numbering alone.

The third weak point is matching. The list is framed by commas so that an abbreviation matches a whole entry, but no abbreviation in either table begins with another one. A search for the text with only its leading comma would pass unnoticed. I add P10 to the teachers and G10 to the rows. With P10 as the list, the right answer is P10 alone, while a bare search would also print P1, whose text occurs within P10.

Adding P10 and G10 at the end of their tables keeps all existing numbers as they are, so the ranges 3 to 5 give the same rows. What moves is the total, from 6 to 7 in both tests, and the passes that reach the last row. The range with the twenty-digit end now also gives P10, and a department read for something other than teachers, which filters nothing, gives P10 or G10 too. So does SoloActual in the several-per-page run. The comment about the second page part has to say 7 instead of 6.

The department has the same partial-match question, and the teacher table already holds the data for it: P2 belongs to MAT and P5 to a department whose name begins with those letters. Filtering by "mat" must print P2 alone. A comparison that stops at the end of the filter would print P5 as well, and the filter "dep" cannot reveal that.

For the range I also want a backwards one, 5 to 3. Both ends are above 0, so the range is set and decides. No number satisfies it, and the result is an empty run even though the list names P1 or G1. A start of 0 is the opposite case: the range is not set, and the list applies. A reader could easily expect the backwards range to fall through to the list, so it is worth stating in both tables.

Range ends are at present judged only by what gets printed, which says little about the number read. I compare Desde and Hasta directly for a handful of texts: "4.8" gives 4, "5-9" gives 5, and "+ 3" gives 0 because no digit follows the sign. Each text is tried at both ends, with 1 at the other end, so that a mix-up of the two fields also shows. I leave overflow out of that table, because the exact value for a number too large for an int is not promised.

With more combined cases, the trace messages need to say more. The several-per-page message gives only the list and the department, so a case with the range 5 to 3 and the list G1 cannot be told from the one with the range 3 to 5 and the same list. Neither message says whether SoloActual is set or whether the selection is read for teachers. One function that describes the texts serves both tests, and it keeps the cut at 20 characters that the one-per-page message already applies to long lists.

I keep the two tables separate instead of running one set of cases through both kinds of run. The rules for '*' and SoloActual differ between them, so a shared table would need two expected results per case and would be harder to read. All new expectations follow from the documented order of the rules and from the documented reading of the texts, so the filter itself needs no change.

@@ -32,6 +32,7 @@
     {"P5", "MATEM\xC1TICAS"},
     {"PX", "DEP", false},
     {"P6", "LEN"},
+    {"P10", "LEN"}, // begins with P1, so a partial match of abbreviations would show
 };
 
 // The abbreviations printed in one pass over fichas.
@@ -40,10 +41,25 @@
     // SeImprime is called for refused rows too, since it moves sel.NumHorario, on which the range
     // depends.
     std::string salida;
-    for (const Ficha &f : fichas)
+    for (const Ficha &f : fichas) {
+        // Checked at each row, because a total can be right when one row is missed and another is
+        // counted by mistake.
+        const bool cuenta = tipo == TipoImpresion::VariosPorPagina || f.enHorario;
+        const int esperado = sel.NumHorario + (cuenta ? 1 : 0);
         if (SeImprime(sel, tipo, {f.abrev, f.depart, f.enHorario}))
             salida += std::string(f.abrev) + ' ';
+        EXPECT_EQ(sel.NumHorario, esperado) << "after " << f.abrev;
+    }
     return salida;
+}
+
+// Identifies a selection in a failure message; a long list is cut.
+std::string descripcion(const TextosSeleccion &textos, bool profesores)
+{
+    return "desde '" + textos.Desde.toStdString() + "' hasta '" + textos.Hasta.toStdString()
+        + "' lista '" + textos.Lista.left(20).toStdString() + "' depart '"
+        + textos.Depart.toStdString() + "'" + (textos.SoloActual ? " solo actual" : "")
+        + (profesores ? " profesores" : "");
 }
 
 TEST(SeleccionImpresion, OnePerPageRules)
@@ -75,27 +91,37 @@
         {{.Lista = "*P,PX"}, true, "", ""},
         {{.Desde = "3", .Hasta = "5", .Lista = "P1"}, true, "", "P3 P5 "},
         {{.Desde = " 3", .Hasta = "+5x"}, true, "", "P3 P5 "},
-        {{.Desde = "3", .Hasta = "99999999999999999999"}, true, "", "P3 P5 P6 "},
+        {{.Desde = "3", .Hasta = "99999999999999999999"}, true, "", "P3 P5 P6 P10 "},
         {{.Desde = "3", .Hasta = "", .Lista = "P2"}, true, "", "P2 "},
         {{.Desde = "x", .Hasta = "5", .Lista = "P2"}, true, "", "P2 "},
         {{.Desde = "-3", .Hasta = "5", .Lista = "P2"}, true, "", "P2 "},
         {{.Depart = "dep"}, true, "", "P1 P3 "},
         {{.Depart = "matem\u00e1ticas  "}, true, "", "P5 "},
-        {{.Depart = "dep"}, false, "", "P1 P2 P3 P5 P6 "},
+        {{.Depart = "dep"}, false, "", "P1 P2 P3 P5 P6 P10 "},
+        // Abbreviations and departments match whole: P10 is not P1, and MAT is not the longer name.
+        {{.Lista = "P10"}, true, "", "P10 "},
+        {{.Depart = "mat"}, true, "", "P2 "},
+        // *P takes number 4 and P5 number 5. A backwards range is still a range, so it prints
+        // nobody and the list is not consulted; one that starts at 0 is no range.
+        {{.Desde = "5", .Hasta = "5"}, true, "", "P5 "},
+        {{.Desde = "5", .Hasta = "3", .Lista = "P1"}, true, "", ""},
+        {{.Desde = "0", .Hasta = "5", .Lista = "P1"}, true, "", "P1 "},
+        // The first rule that applies decides alone: the current owner, the range, the list, and
+        // only then the department.
+        {{.SoloActual = true, .Desde = "1", .Hasta = "2", .Depart = "mat"}, true, "P3", "P3 "},
+        {{.Desde = "1", .Hasta = "3", .Depart = "len"}, true, "", "P1 P2 P3 "},
+        {{.Lista = "P2", .Depart = "dep"}, true, "", "P2 "},
         {{.SoloActual = true, .Lista = "P2"}, true, "P3", "P3 "},
         {{.SoloActual = true}, true, "*P", ""},
         {{.Lista = lista300}, true, "", "P6 "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "desde '" << c.textos.Desde.toStdString() << "' hasta '"
-                                        << c.textos.Hasta.toStdString() << "' lista '"
-                                        << c.textos.Lista.left(20).toStdString() << "' depart '"
-                                        << c.textos.Depart.toStdString() << "'");
+        SCOPED_TRACE(descripcion(c.textos, c.profesores));
         SeleccionImpresion sel = LeerSeleccion(c.textos, c.profesores);
         // The current owner is no part of the dialog texts, so it is set after LeerSeleccion.
         sel.AbrevActual = c.actual;
         EXPECT_EQ(imprimidas(sel, TipoImpresion::UnoPorPagina, Profesores), c.impresas);
-        EXPECT_EQ(sel.NumHorario, 6); // every teacher of the timetable, printed or not
+        EXPECT_EQ(sel.NumHorario, 7); // every teacher of the timetable, printed or not
     }
 }
 
@@ -116,7 +142,8 @@
 TEST(SeleccionImpresion, SeveralPerPageRowFilters)
 {
     const std::vector<Ficha> filas = {{"*A", "DEP"}, {"G1", "dep"}, {"G2", "MAT"},
-                                      {"G3", "DEP"}, {"G4", "LEN"}, {"G5", "DEP"}};
+                                      {"G3", "DEP"}, {"G4", "LEN"}, {"G5", "DEP"},
+                                      {"G10", "LEN"}};
     struct Case
     {
         TextosSeleccion textos;
@@ -129,22 +156,63 @@
     const Case cases[] = {
         {{.Desde = "3", .Hasta = "5", .Lista = "G1"}, true, "G2 G3 G4 "},
         {{.Lista = "G1,*A"}, false, "*A G1 "},
-        {{.SoloActual = true}, false, "*A G1 G2 G3 G4 G5 "},
+        {{.SoloActual = true}, false, "*A G1 G2 G3 G4 G5 G10 "},
         {{.Depart = "DEP"}, true, "*A G1 G3 G5 "},
-        {{.Depart = "DEP"}, false, "*A G1 G2 G3 G4 G5 "},
+        {{.Depart = "DEP"}, false, "*A G1 G2 G3 G4 G5 G10 "},
+        // Whole abbreviations, and the same order as one per page: range, list, department.
+        {{.Lista = "G10"}, false, "G10 "},
+        {{.Desde = "5", .Hasta = "3", .Lista = "G1"}, true, ""},
+        {{.Desde = "1", .Hasta = "2", .Depart = "MAT"}, true, "*A G1 "},
+        {{.Lista = "G2", .Depart = "DEP"}, true, "G2 "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "lista '" << c.textos.Lista.toStdString() << "' depart '"
-                                        << c.textos.Depart.toStdString() << "'");
+        SCOPED_TRACE(descripcion(c.textos, c.profesores));
         SeleccionImpresion sel = LeerSeleccion(c.textos, c.profesores);
         sel.AbrevActual = "G1";
         for (int parte = 0; parte < 2; ++parte) {
-            // Without this reset the second part would count on from 6, and the range 3 to 5 would
+            // Without this reset the second part would count on from 7, and the range 3 to 5 would
             // print none of its rows.
             sel.NumHorario = 0;
             EXPECT_EQ(imprimidas(sel, TipoImpresion::VariosPorPagina, filas), c.porParte) << "part " << parte;
-            EXPECT_EQ(sel.NumHorario, 6);
+            EXPECT_EQ(sel.NumHorario, 7);
         }
+    }
+}
+
+TEST(SeleccionImpresion, OnlyOnePerPageLeavesRecordsOutsideTheTimetableUncounted)
+{
+    const std::vector<Ficha> fichas = {{"P1", "DEP"}, {"PX", "DEP", false}, {"P2", "MAT"}};
+    // PX takes no number here, so P2 is number 2.
+    SeleccionImpresion uno = LeerSeleccion({.Desde = "2", .Hasta = "2"}, true);
+    EXPECT_EQ(imprimidas(uno, TipoImpresion::UnoPorPagina, fichas), "P2 ");
+    EXPECT_EQ(uno.NumHorario, 2);
+    // Here PX fills row 2 like any other, which makes P2 row 3.
+    SeleccionImpresion varios = LeerSeleccion({.Desde = "3", .Hasta = "3"}, true);
+    EXPECT_EQ(imprimidas(varios, TipoImpresion::VariosPorPagina, fichas), "P2 ");
+    EXPECT_EQ(varios.NumHorario, 3);
+}
+
+TEST(SeleccionImpresion, RangeEndsAreReadUpToTheFirstOtherCharacter)
+{
+    struct Case
+    {
+        const char *texto;
+        int valor;
+    };
+    // In "+ 3" no digit follows the sign, and in "x4" the reading stops before the digit.
+    const Case cases[] = {
+        {"12", 12}, {"  7", 7}, {"+5x", 5}, {"007", 7}, {"4.8", 4}, {"5-9", 5}, {"x4", 0}, {"+ 3", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        // Each text is tried at both ends, with 1 at the other, so that swapped ends would show.
+        const SeleccionImpresion desde = LeerSeleccion({.Desde = texto, .Hasta = "1"}, true);
+        EXPECT_EQ(desde.Desde, c.valor);
+        EXPECT_EQ(desde.Hasta, 1);
+        const SeleccionImpresion hasta = LeerSeleccion({.Desde = "1", .Hasta = texto}, true);
+        EXPECT_EQ(hasta.Desde, 1);
+        EXPECT_EQ(hasta.Hasta, c.valor);
     }
 }
 
